Loading and writing the override record are harder to follow than they should be. `OverrideRecord::load` interleaves a `stat` call, an `errno` comparison, a bounded read and a parse with its own rule about which outcome is an empty record and which is a failure. `OverrideRecord::write` works out the record's folder with its own string search, although the posix helpers already offer that. Please simplify both so that the rule for a missing or unusable file is plain at a glance and the path handling isn't duplicated. Results, the file format and the order of file operations must stay the same.

`OverrideRecord::load` has one decision that matters: a missing file is an empty record, while a file that is there but can't be used makes the load fail. Today that decision is spread over the body. There is an uninitialised `struct stat`, a condition that joins the result of `calls.stat` with `errno == ENOENT`, a read limited by `gnustep::largestPropertyList`, and a conditional expression that turns missing bytes into `std::nullopt` before the parse result is tested. Two separate comments explain the rule in halves, and a reader has to put them together.

`OverrideRecord::write` has a smaller problem of the same kind. It finds the folder with `path_.substr(0, path_.rfind('/'))` and needs a two-line comment with an example to say what that expression means. `platform/posix/Folders.h`, which is already included for `makeFolders`, also declares `folderOf`, documented as the folder that what `path` names is in. So the expression repeats something the posix helpers provide under a clear name.

For `load`, I move the two mechanical parts into small functions in the anonymous namespace. `isMissing` wraps the `stat` call and the `ENOENT` comparison and returns a `bool`. `entriesInFile` reads the bytes, returns `std::nullopt` if there are none, and otherwise returns whatever `gnustep::PropertyList::parse` gives. What remains in `load` is the policy: return the fresh record if the file is missing, return nothing if there are no entries, and otherwise move the entries in. One comment can then state the whole rule.

It is tempting to go further and drop the `stat` call, by reading first and looking at `errno` when the read yields nothing. I decide against it. The comment on `contentsOfFile` lists the cases where it returns nothing, a missing file among them, but makes no promise about `errno`, so the distinction between missing and unreadable would rest on something undocumented. It would also change which system calls are made, and `SystemCalls` exists partly so that tests can observe them. I also don't make one function that covers both cases, because it would have to construct an empty `PropertyList` itself, whereas `load` already has a fresh record to return.

The subtle case is a `stat` that fails for another reason. Suppose it returns -1 with `errno` set to `EACCES`. Under the present condition the first half is true and the second is false, so control goes on to the read; if the read yields nothing, `entries` is `std::nullopt` and `load` returns nothing. With the new functions, `isMissing` returns false for the same values, `entriesInFile` attempts the same read, and `load` again returns nothing. With `ENOENT` instead, both forms return the fresh record without attempting a read. I keep the comment about other failures next to `isMissing`, because that is where somebody might be tempted to simplify the condition to a plain nonzero test.

A file that can be read but doesn't parse also behaves as before. The present conditional expression passes on the empty optional from `parse`, and `entriesInFile` returns that same empty optional. In both forms the `if (!entries)` test in `load` turns it into a failed load, so a damaged file is never mistaken for an empty record. That matters because a later write would replace the damaged file with whatever the empty record had gained.

For `write`, take an application support folder of `/data/support`. The path is then `/data/support/Vantrel/OverrideMetadata.plist`, and the present expression cuts it at the last slash to give `/data/support/Vantrel`. By its documented meaning, `folderOf` gives the same folder. Since `load` always appends `/Vantrel/OverrideMetadata.plist`, the path has a slash and doesn't end in one, so the unusual inputs where two such functions might differ, such as a bare file name or a trailing slash, don't arise for a record made there. The implementation of `folderOf` is still worth a quick check for this ordinary form.

The order inside `write` has to survive. `makeFolders` still runs first, and the `&&` still prevents `replaceFile` from running when it returns a nonzero result. I keep the comment that says so. The new function signatures name `std::optional` and `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in. No declaration outside this source file has to change, since both functions take only the system calls and a path.

Tests that already cover loading and writing should pass untouched. If any of the cases is uncovered, a class derived from `SystemCalls` can pin it down: `stat` failing with `ENOENT` gives an empty record, `stat` failing with `EACCES` together with a failing read gives nothing, and unparsable bytes give nothing. For writing, a failing `mkdir` for a missing folder should make `write` return false without any rename, and a successful write should leave the file inside the `Vantrel` folder.

@@ -7,6 +7,8 @@
 #include "overrides/OverrideRecord.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/posix/FileContents.h"
 #include "platform/posix/Folders.h"
@@ -15,6 +17,21 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the file at `path` is missing. Any other failure of `stat` gives false, so that the
+// caller goes on to the read and meets the failure there.
+bool isMissing(posix::SystemCalls& calls, const std::string& path) {
+    struct stat status;
+    return calls.stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The entries in the file at `path`. Nothing when its bytes can't be read, or when they don't
+// parse.
+std::optional<gnustep::PropertyList> entriesInFile(posix::SystemCalls& calls, const std::string& path) {
+    const auto bytes = posix::contentsOfFile(calls, path, gnustep::largestPropertyList);
+    if (!bytes) return std::nullopt;
+    return gnustep::PropertyList::parse(*bytes);
+}
 
 class RecordMetadata : public Metadata {
 public:
@@ -53,27 +70,21 @@
 std::optional<OverrideRecord> OverrideRecord::load(const std::string& applicationSupportFolder,
                                                    posix::SystemCalls& calls) {
     OverrideRecord record(applicationSupportFolder + "/Vantrel/OverrideMetadata.plist", calls);
-    struct stat status;
-    // Only a missing file counts as an empty record. Any other failure of `stat` falls through to
-    // the read, whose failure yields nothing.
-    if (calls.stat(record.path_.c_str(), &status) != 0 && errno == ENOENT) return record;
+    // Only a missing file counts as an empty record. One that can't be read, or that doesn't parse,
+    // makes the whole load fail.
+    if (isMissing(calls, record.path_)) return record;
 
-    const auto bytes = posix::contentsOfFile(calls, record.path_, gnustep::largestPropertyList);
-    auto entries = bytes ? gnustep::PropertyList::parse(*bytes) : std::nullopt;
-    // Bytes that can't be read, or that don't parse, make the whole load fail rather than give an
-    // empty record.
+    auto entries = entriesInFile(calls, record.path_);
     if (!entries) return std::nullopt;
     record.entries_ = std::move(*entries);
     return record;
 }
 
 bool OverrideRecord::write() {
-    // The folder is the path up to its last slash: for ".../Vantrel/OverrideMetadata.plist" it is
-    // ".../Vantrel".
-    const std::string folder = path_.substr(0, path_.rfind('/'));
     // The `&&` keeps the file from being replaced when its folders couldn't be made; any nonzero
     // result counts as failure.
-    return posix::makeFolders(calls_, folder) == 0 && posix::replaceFile(calls_, path_, entries_.toXML()) == 0;
+    return posix::makeFolders(calls_, posix::folderOf(path_)) == 0 &&
+           posix::replaceFile(calls_, path_, entries_.toXML()) == 0;
 }
 
 std::unique_ptr<MetadataDictionary> OverrideRecordClass::initFromOverride() {
